When a VARIANT does not convert to the requested type, callers get a fallback such as zero, and the log says nothing. The same silence follows when a chain of nested VT_VARIANT references is given up as too deep. Log both events, giving the types and error code for a failed conversion, so wrong settings can be diagnosed. Keep VARIANT contents out of the log and results unchanged.

ConvertVariant calls VariantChangeType inside SUCCEEDED and returns only the bool, so the HRESULT is lost at the one point where it is known. The public helpers then answer 0, false or empty text, which a caller cannot tell from a real value. This matters because the server property code tests bits of VariantToLong's result to decide whether catalogs and schemas are supported. A property that fails to convert therefore looks like a server without that feature. FollowVariantReferences has a similar gap: at MAX_VARIANT_DEPTH it returns nullptr, the same answer as for a null reference, and leaves no trace of a probable cycle.

I report the failure in ConvertVariant rather than in each scalar or string helper, because the source type, the requested type and the HRESULT are all at hand there. A trace fits better than DB_ASSERT_FAILED: the VARIANT can come from a provider or an application, so a value that does not convert is not a broken assumption of the driver. The line carries only the two type numbers and the HRESULT, because the value may be a connection property or other private text. I write all three in hexadecimal, so that VT_BYREF stays recognisable in a type such as 0x4003 and the error code has its usual form.

Take a VT_BSTR holding "abc" that is requested as VT_I4. Today VariantChangeType returns DISP_E_TYPEMISMATCH, ConvertVariant returns false, and nothing records why. With the change it still returns false, but the trace text reads "VARIANT conversion failed: vt 0x8 to 0x3, hr 0x80020005". A VT_I4 of 70000 requested as VT_I2 is out of range and gives "vt 0x3 to 0x2, hr 0x8002000a" instead, which separates an overflow from a type mismatch.

For the reference chain, a VARIANT that points to itself still yields nullptr once depth equals MAX_VARIANT_DEPTH, and now a fixed text is traced just before that return. A null reference leaves the loop through its condition and stays silent, since it is a plain missing value and not a suspicious chain. The conversion message has to be assembled from several strings, so I test IsLoggingLevelEnabled first and build nothing when the level is off. The chain message is a literal and needs no such test. Tracing is silent while the logger is not bound, so code that runs without a logger notices no difference.

Both reports use level 1, and I still have to check that this number suits the logger's scale, because dbtrace.h does not spell out what the levels mean. A test should pin down that a self-referencing VARIANT still reports type 0 and that unreadable text still converts to 0. If a logger can be bound in a test, it should also check the two type numbers and the HRESULT in the message, and that the source text is absent from it.

@@ -17,6 +17,9 @@
 // VT_VARIANT references nest; a chain this deep is taken for a cycle.
 constexpr int MAX_VARIANT_DEPTH = 16;
 
+// Trace level for VARIANTs that cannot be read; the caller only sees a fallback value.
+constexpr int32_t UNREADABLE_VARIANT_LEVEL = 1;
+
 // The VARIANT that a VT_VARIANT reference ends at; null for a null reference
 // or a chain too deep to follow.
 const VARIANT* FollowVariantReferences(const VARIANT& value)
@@ -26,17 +29,36 @@
         if ((current->vt & ~VT_BYREF) != VT_VARIANT) return current;
         // The value itself is depth 0, so up to 16 references are followed; if the VARIANT reached
         // then is still a reference, the chain is given up.
-        if (depth == MAX_VARIANT_DEPTH) return nullptr;
+        if (depth == MAX_VARIANT_DEPTH) {
+            DB_TRACE(UNREADABLE_VARIANT_LEVEL, u"VT_VARIANT references nest too deep, probably a cycle");
+            return nullptr;
+        }
         current = current->pvarVal;
     }
     return nullptr;
 }
 
-// The value converted to `vt` in `converted`; false when it does not convert.
+// Traces the types and the error in hexadecimal. The value itself is left out, since it may be
+// private text.
+void TraceFailedConversion(VARTYPE from, VARTYPE to, HRESULT hr)
+{
+    if (!IsLoggingLevelEnabled(UNREADABLE_VARIANT_LEVEL)) return;
+    SWCharString message(u"VARIANT conversion failed: vt 0x");
+    message += TamLib500::SWCharStringConv::ToString(from, 16);
+    message += u" to 0x";
+    message += TamLib500::SWCharStringConv::ToString(to, 16);
+    message += u", hr 0x";
+    message += TamLib500::SWCharStringConv::ToString(static_cast<uint32_t>(hr), 16);
+    DB_TRACE(UNREADABLE_VARIANT_LEVEL, message.c_str());
+}
+
+// The value converted to `vt` in `converted`; false, with a trace line, when it does not convert.
 bool ConvertVariant(const VARIANT& value, VARTYPE vt, VARIANT& converted)
 {
     VariantInit(&converted);
-    return SUCCEEDED(VariantChangeType(&converted, &value, 0, vt));
+    const HRESULT hr = VariantChangeType(&converted, &value, 0, vt);
+    if (FAILED(hr)) TraceFailedConversion(value.vt, vt, hr);
+    return SUCCEEDED(hr);
 }
 
 }  // namespace
